Asking for the counters of an IPv6 route and clearing them as well takes two requests, and the counters from the first are discarded. If the clear request then fails, the error says nothing about them. That hurts most when the switch clears the route but its answer never arrives: the numbers had been read, yet they are gone from both the switch and the terminal. The error should also report the packets, bytes and wrong-interface count already read. A refusal must remain distinguishable from other session failures, and successful results must stay the same.

For an IPv6 route, `ask_stats` first sends `ipv6_stats` and keeps the result in a local. With `stats_clearing::as_well` it then returns `ask(client, ipv6_clear, route)`, and the local is never used. On success that is right, because the clear answer holds the counters as they were when they were cleared, including anything counted between the two requests. On failure it is wrong: the second `ask` throws, the first answer goes out of scope, and the person at the terminal sees an error without the numbers that this very call has already received.

The bad case is a clear request that is carried out but not answered. `ipv6_clear` carries `show_stats` as its `teller`, so the message probably points to `vellsim show stats`. That command can show that the counters are now zero, but not what they were before. At that moment the first answer is the only copy of the old values, and the present code drops it. The comment above `ask_stats` says the intent is that nothing counted in between is lost, so losing everything on this path goes against the function's own purpose.

The simplest idea is to drop the first request, since the clear answer has the counters anyway. That would remove the discarded answer but make the failure worse, because there would be no earlier reading to fall back on. It would also change what is sent to the switch. The first request is useful precisely as a safety copy, so I keep both round trips in their present order and make use of the first answer.

Another idea is to return the first answer when the clear fails. That would hide the failure: `stats_answer` has a `cleared` field, but a caller that receives a normal result has no reason to suspect that the connection was lost. `tools/stats_command.cpp` passes its clearing choice straight to `ask_stats` and takes the answer, so a silent fallback could well be printed as a success. The failure has to stay an exception, and the counters belong in its text.

The type of that exception matters. `refused_request` derives from `session_error`, and it means that the switch goes on with other requests, while a plain `session_error` can mean that the switch went away. If I caught only `session_error` and threw a new `session_error`, a refusal would lose its meaning. So I catch `refused_request` first and `session_error` second, and a small template, `with_counters`, builds an error of the same type it is given. `std::throw_with_nested` would keep the original error too, but a handler that only prints `what()` would not show the counters without unwrapping it.

Take an IPv6 route whose first answer has 120 packets, 9600 bytes and a wrong-interface count of 2, and suppose that the route disappears before the clear request arrives. Today `ask` throws `refused_request` with the text "the switch has no route (*, ff0e::1/64) in table 100", and the three numbers are lost. Afterwards the text is "the switch has no route (*, ff0e::1/64) in table 100; read before the clear request: packets 120, bytes 9600, wrong interface 2". The type is still `refused_request`, and the original sentence still opens the message.

If the clear answer does not arrive, the same suffix follows whatever text the session's wait produces. If the clear request could not even be sent, the counters on the switch are probably intact, but I report the earlier reading there as well. The message says when the numbers were read and does not claim that they were cleared, so it is true in every one of these cases. Trying to tell them apart would need knowledge that `ask` does not expose.

If the first request fails, nothing has been read, and the error must leave `ask_stats` as it does now. That follows from the structure, because only the second request runs inside the new `clear_after_reading`. With `stats_clearing::none` the function returns the first answer before it reaches that helper, so `tools/day_client.cpp`, which always passes `none`, sees no difference. The other clearing choices for an IPv4 route, and clearing alone for either family, send a single request, so there is no earlier reading to add. Exceptions outside the `session_error` family pass through the helper untouched.

On success the returned value must still be the clear answer, not the first one. If 5 more packets arrive between the two requests, the first answer has 120 packets and the clear answer 125. The caller gets 125 today and must get 125 afterwards. The existing comment says that the counters of the first answer are dropped, which is no longer the whole truth, so it has to say what that answer is now for. The description at the top of the file also needs a sentence about the two requests and the error.

A test should let the statistics request succeed and make only the clear request fail, once through a missing answer and once through a route that is gone. It should check the exception type in each case, that the original text comes first, and that all three counters follow it. Further cases should cover a successful clearing that returns the second answer's counters, and a failing first request whose text has no suffix. A switch that never answers at all is not enough for this, because the first request would fail already.

@@ -3,7 +3,8 @@
  * of request descriptions pairs each kind and family with its opcode and its name for messages.
  * Each also holds a function that adapts a stats_route to the library's IPv4 or IPv6 call. ask
  * sends one, waits through the client session for a message that is_stats_answer accepts, parses
- * it, and throws refused_request when the route is unknown.
+ * it, and throws refused_request when the route is unknown. Reading and clearing an IPv6 route
+ * takes two requests; when the second fails, its error also tells the counters that the first read.
  */
 #include "stats_request.h"
 
@@ -13,6 +14,8 @@
 #include <vell.h>
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace feed {
 
@@ -58,6 +61,20 @@
 constexpr stats_request ipv6_clear = {clear_name, VELL_SIM_OPCODE_IPV6_CLEAR,
                                       send_ipv6<vell_send_v6_mroute_clear_req>, show_stats};
 
+// The counters of an answer in words, for the end of a message.
+std::string counters_text(const stats_answer &answer) {
+    return fmt::format("packets {}, bytes {}, wrong interface {}", answer.packets, answer.bytes,
+                       answer.wrong_interface);
+}
+
+// An error of the same type whose text goes on with the counters that were read before it. The
+// type is kept so that a refusal can still be told from a switch that went away.
+template <class Error>
+Error with_counters(const Error &error, const stats_answer &read) {
+    return Error(fmt::format("{}; read before the {}: {}", error.what(), clear_name,
+                             counters_text(read)));
+}
+
 // A send that does not return 1 fails in require_sent before any wait. The predicate accepts only
 // a message of this opcode and size that names the same route, so other messages are not taken for
 // the answer.
@@ -74,9 +91,24 @@
     return answer;
 }
 
+// Clears an IPv6 route whose counters were read just before. The switch may clear them although its
+// answer never arrives, and `read` is then all that is left of them. So each failure tells them,
+// a refusal too: the route was there when it was read.
+stats_answer clear_after_reading(client_session &client, const stats_route &route,
+                                 const stats_answer &read) {
+    try {
+        return ask(client, ipv6_clear, route);
+    } catch (const refused_request &error) {
+        throw with_counters(error, read);
+    } catch (const session_error &error) {
+        throw with_counters(error, read);
+    }
+}
+
 } // namespace
 
 // The counters as they were when they were cleared, so that nothing counted in between is lost.
+// When an IPv6 route's counters were read but clearing them fails, the text of the error has them.
 stats_answer ask_stats(client_session &client, const stats_route &route, stats_clearing clearing) {
     const bool ipv4 = route.group.kind == address_kind::ipv4;
     if (clearing == stats_clearing::alone)
@@ -85,10 +117,12 @@
         return ask(client, clearing == stats_clearing::as_well ? ipv4_stats_and_clear : ipv4_stats,
                    route);
     // Of an IPv6 route the statistics request does not clear.
-    const stats_answer answer = ask(client, ipv6_stats, route);
-    // With as_well, IPv6 takes a second round trip and returns the clear answer, dropping the
-    // counters of the first; with none the first answer is returned.
-    return clearing == stats_clearing::as_well ? ask(client, ipv6_clear, route) : answer;
+    const stats_answer read = ask(client, ipv6_stats, route);
+    if (clearing == stats_clearing::none)
+        return read;
+    // With as_well, IPv6 takes a second round trip and returns the clear answer, which also has
+    // what was counted since the first. The first answer is kept for the error if that fails.
+    return clear_after_reading(client, route, read);
 }
 
 } // namespace feed
